When the system cannot start a thread to read a newly kept song's file on, the song fails at once, though such a shortage often passes quickly. Keep trying for as long as a file gets to answer, and only then fail the song with today's message.

In Tend, a kept song without a lane gets one, and its std::thread is constructed in the same pass. If that constructor throws std::system_error, the song is marked failed_ and done_ immediately, and Failed records the "no thread to read it on" text. Failed is called without its askAgain argument, which defaults to false, so SongFailures treats the reason as the file's own failure, which stands. One unlucky moment therefore costs the song, although the usual cause is a temporary lack of resources and says nothing about the file.

I want the worker to try again without blocking, because it also serves the other songs. Leaving the song without a lane between attempts is not an option: Waits returns false for a kept song that has no lane, so the worker would spin. Instead I put the Lane in lanes_ before its thread exists and use thread.joinable() to tell whether it ever started. The due time that Tend already reports brings the worker back after kHeldUp / 2, and lane->asked holds the time of the first attempt. No new state is needed.

Two details follow from a lane without a thread. If its song is let go, the lane must still be removed, so exited is true while no thread runs, and the join is guarded because joining a thread that is not joinable throws. Before each attempt exited goes back to false, so that a thread that does start is the one to set it. Once the thread starts, asked is set to now, so that the file gets its full time to answer and does not pay for the earlier attempts.

Suppose the first attempt throws and one 500 ms later succeeds. Today the song is failed and done after the first attempt. With the change it stays pending, its lane starts at 500 ms, and the file has 3000 ms from then. If every attempt throws, the first one made 3000 ms or more after the initial attempt fails the song with the same text as today, so the failure shows up later than it does now. A test needs a way to make thread creation fail. It should pin down both outcomes, as well as letting a song go between attempts.

@@ -198,7 +198,7 @@
   }
   std::erase_if(lanes_, [&](const std::shared_ptr<Lane>& lane) {
     if (!lane->told || !lane->exited.load(std::memory_order_acquire)) return false;
-    lane->thread.join();
+    if (lane->thread.joinable()) lane->thread.join();  // else it never started
     return true;
   });
   std::erase_if(askAgain_, [&](const auto& audio) { return !isKept(audio.get()); });
@@ -217,24 +217,33 @@
 
   for (const Kept& k : kept) {
     SongAudio& audio = *k.audio;
-    Lane* lane = LaneOf(audio);
-    if (!lane) {
+    auto it = std::find_if(lanes_.begin(), lanes_.end(), [&](const auto& l) { return l->audio == k.audio; });
+    if (it == lanes_.end() || !(*it)->thread.joinable()) {
       if (audio.Done()) continue;
-      auto made = std::make_shared<Lane>(k.audio);
-      made->asked = now;
+      if (it == lanes_.end()) {
+        it = lanes_.insert(it, std::make_shared<Lane>(k.audio));
+        (*it)->asked = now;
+      }
+      const std::shared_ptr<Lane> made = *it;
       try {
+        made->exited.store(false, std::memory_order_release);
         made->thread =
             std::thread(&SongAudioCache::RunLane, made, files_, handover_, failures_, doorbell_, outputRate_);
+        made->asked = now;  // the file's time to answer begins
       } catch (const std::system_error&) {
+        made->exited.store(true, std::memory_order_release);  // no thread to wait for
+        if (now - made->asked < kFileAnswerTimeout) {
+          due = std::min(due, now + kHeldUp / 2);  // tried again: the shortage may pass
+          continue;
+        }
         Failed(audio, "cannot decode the audio file " + audio.File().string() + ": no thread to read it on");
         audio.failed_.store(true, std::memory_order_release);
         audio.done_.store(true, std::memory_order_release);
         finished = true;
         continue;
       }
-      lanes_.push_back(made);
-      lane = made.get();
-    }
+    }
+    Lane* lane = it->get();
     // The chunk the lane finished.
     const std::uint64_t chunks = lane->chunks.load(std::memory_order_acquire);
     if (chunks != lane->chunksSeen) {
